Snap groups are misread when their names are not quite the expected shape. A long service name can lose its last 36 characters as if they were a UUID, and a name with an empty snap or app part still yields an id such as "photo_". Only a real UUID should be dropped, and such incomplete names should yield no id, so that groups are not tied to wrong applications.

In the snap branch, hasUuid looks at two things only: that name is longer than uuid + 1, and that a dash stands just before the last 36 characters. It never looks at those 36 characters themselves. Snap and app names may contain dashes, so a long service name can have one in that position by chance. The dot check that follows has a similar gap: it rejects a name without a dot, but accepts one with nothing before or after the dot.

Take "snap.photo-kit.background-synchronisation-agent.service". Once the prefix and suffix are gone, the last 36 characters are "kit.background-synchronisation-agent", and a dash precedes them. The present code therefore cuts the name to "photo", finds no dot and returns an empty string. With the tail checked, the name stays whole and gives "photo-kit_background-synchronisation-agent". The other case is "snap.photo.-0f8fad5b-d9cb-469f-a165-70867728950e.scope". Here the UUID is real, and cutting it leaves "photo.", which becomes "photo_" today. It should give an empty string, because no app is named.

Cutting at the last dash is no alternative, since a UUID has dashes of its own. I keep the fixed length and also compare the tail with the 8-4-4-4-12 form: dashes in their four places and hex digits elsewhere. I accept both letter cases, because case says nothing about whether the tail is a UUID. Limiting the cut to scopes would be simpler, but a long scope name without a UUID would still be truncated.

An empty string is already how this function says that a component names no application, so the incomplete names need no new kind of result. applicationIdOf returns an optional, and ApplicationTable.cpp turns a missing id into an empty string, so it copes with the absence. Tests should pin down both examples, a name with nothing before the dot, and an ordinary snap scope with a valid UUID, which must still lose it.

@@ -58,6 +58,17 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Whether the whole text is a UUID in its usual form, with hex digits of either case.
+bool isUuid(string_view text) {
+    constexpr string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::ranges::equal(text, form, [](char c, char expected) {
+        if (expected == '-') {
+            return c == '-';
+        }
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
 /// The id in one component of the path, still escaped; empty where it names none.
 std::string escapedIdIn(string_view name) {
     // "snap.firefox.firefox-UUID.scope" loses its UUID and gives "firefox_firefox", with the first
@@ -66,10 +77,16 @@
         constexpr std::size_t uuid = 36; // with dashes of its own
         // The UUID has dashes of its own, so it is cut by its fixed length and not at the last
         // dash.
-        const bool hasUuid = name.size() > uuid + 1 && name[name.size() - uuid - 1] == '-';
+        // A long name can have a dash in that place too, so the rest must really be a UUID.
+        const bool hasUuid = name.size() > uuid + 1 && name[name.size() - uuid - 1] == '-' &&
+                             isUuid(name.substr(name.size() - uuid));
         std::string id(hasUuid ? name.substr(0, name.size() - uuid - 1) : name);
         const std::size_t dot = id.find('.');
-        return dot == std::string::npos ? "" : id.replace(dot, 1, "_");
+        // Both the snap before the dot and the app after it must be there.
+        if (dot == std::string::npos || dot == 0 || dot + 1 == id.size()) {
+            return "";
+        }
+        return id.replace(dot, 1, "_");
     }
     if (take(name, "gnome-launched-", ".scope")) {
         // "org.gnome.Foo.desktop-1234" gives "org.gnome.Foo".
